Saving as RTFD with consent to replace works only when the existing item is a folder. If a regular file or a symlink has the package's name, the user agrees to replace it, the document is converted, and the save then fails. A symlink whose target is missing is not even reported as an existing output, so the user is never asked about it.

A consented save should replace a file or a symlink as it does a folder, and must leave alone whatever a symlink points to. A dangling symlink should count as existing output and be refused up front without consent.

When a target already exists and `replace` is set, `saveRtfdFile` makes the old item step aside before the finished package takes its name. It asks `siblingFolder` for a fresh hidden name with the tag "old", then calls `renameFolder(to, oldName, 0)`. `siblingFolder` claims that name with `mkdir`, so the destination of the rename is always an empty folder. This suits an old package, because a folder may be renamed onto an empty folder.

The rename does not work for anything else. `renameFolder` goes through renameat2(2) with the flags it is given, and the kernel refuses to put a non-folder in the place of a folder: it fails with EISDIR. A regular file called Doc.rtfd therefore never gets out of the way, and neither does a symlink, even one that points to a folder, since a rename works on the link itself. The last statement of the replacement chooses between removing a folder and removing a file, so files are clearly meant to be supported, but its file branch cannot be reached for a file that was there at the start.

A concrete case is a regular file at /out/Doc.rtfd and a call with `replace` set to true. Under the present code, `siblingFolder` creates a folder such as /out/.Doc.rtfd.old.k3, and the rename of the file onto it fails with EISDIR. The branch records the error text, which in the C locale is "Is a directory", removes both hidden folders and returns false. The user's file survives, but the user agreed to replace it and gets a message that explains nothing.

This is worse for the user because of when it happens. The browser calls `existingOutputFiles()`, asks the user once, and then passes the answer to `setReplaceExisting` before `startConvert`. For a regular file `QFileInfo::exists` is true, so the question is asked and answered properly. The failure comes only after the whole document has been converted, and trying again gives the same result.

A symlink whose target is missing has a related problem at the front. `QFileInfo::exists` follows links, so it answers false for a dangling one. `existingOutputFiles()` then returns an empty list, and the check in `startConvert` lets the run continue. The link still occupies the name, so the package cannot take it without replacing something, and the run probably ends in a write failure after the conversion. The user is never asked, although consent is exactly what is missing.

The core of the fix is to make the claimed name match the kind of item that will be renamed onto it. I add a small `Claim` enum with the values `Folder` and `File`, and `claimFor` chooses between them with `lstat`. `lstat` matters here, because `stat` would report a link to a folder as a folder and lead straight back to EISDIR. `siblingFolder` becomes `siblingName` and takes the claim as a parameter, and the random naming and the retry on a taken name serve both kinds.

For a file claim, `makeClaim` opens the name with `O_CREAT | O_EXCL`. That has the same property as `mkdir`: it fails with EEXIST when the name is taken, so testing and claiming stay one step, and the loop's errno handling still applies. The mode of 0600 has no lasting effect, because the empty file is either replaced by the rename or removed. The folder claim keeps mode 0777 less the umask, which the new package needs, since that folder becomes the package itself.

I considered moving the old item into a fresh holding folder instead, which would accept any kind of item without a distinction. However, moving a folder to a different parent needs write permission on the folder itself, because its ".." entry changes. A read-only package that steps aside today would then start to fail with EACCES. Keeping the rename within the same parent avoids that regression, and old packages go through the same sequence of renames as before.

Another possibility is to delete a file or link outright and then rename the package into place. That would lose the old item if the second rename failed. With a claim of the right kind, the existing way back still works: when `renameFolder(from, to, 0)` fails, `renameFolder(oldName, to, 0)` moves the file or link back to its name, just as it does for a folder.

Cleanup needs care once links can really step aside. The present last line asks `QFileInfo(old).isDir()`, which follows links, so a link to a folder would be passed to `removeRecursively`, and that could empty the folder the link points to. This does no harm today only because a link never gets that far. `removeClaim` therefore decides by the recorded kind: `removeRecursively` for a folder, and `unlink` for everything else, which removes the link and leaves its target alone. The same function removes the empty claim when the first rename fails.

The kind is read once, just before the claim is made. If another program swaps the item in between, a mismatched rename fails and the save reports it, so nothing is overwritten by mistake. If the item vanishes in between, `lstat` fails, a file claim is made, and the rename fails with ENOENT, which is also what the present code gets when the target has gone. Both cases remove the empty claim and the new folder.

For the front check I add `nameTaken`, which is true when `QFileInfo::exists` is true or the path is a symlink. Both `existingOutputFiles` and the consent check in `startConvert` use it, so they cannot disagree. With a dangling link at /out/Doc.rtfd, `existingOutputFiles()` returns an empty list today and will return that path. `startConvert` without consent will refuse before the conversion with "Doc.rtfd" already exists. Callers will notice this difference, and it is intended.

Tests should call `saveRtfdFile` with `replace` set to true over a regular file, over a link to a folder that holds a file, and over a dangling link. Each call should return true and leave a real folder at the target with no hidden sibling beside it, and the linked folder should still hold its file. With `replace` set to false, the file or link should stay as it was.

The tests already swap the rename function through `setRenameForTesting`, which allows one more case: a rename that fails when the new package takes the name should leave the original regular file, with its contents, back at the target. A separate check should pin that `existingOutputFiles()` lists a dangling link. Existing cases that replace one package with another should be unaffected, because a folder target still gets a folder claim and the same renames.

@@ -38,18 +38,54 @@
 
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// A new empty folder beside `target`, named after it, made with the mode the umask leaves of
-// 0777; empty on failure.
-QString siblingFolder(const QString& target, const char* tag) {
+// Whether anything has the name `path`. QFileInfo::exists follows symlinks and says no for one
+// whose target is missing, but such a link still keeps a package from taking the name.
+bool nameTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// What holds a claimed name until a rename replaces it. Only like kinds replace each other: a
+// folder takes the place of an empty folder, and anything else (a file, a symlink) that of a file.
+enum class Claim { Folder, File };
+
+// The kind of claim that the item called `name` can be renamed onto. A symlink is not followed,
+// so a link to a folder needs a file.
+Claim claimFor(const QByteArray& name) {
+  struct stat info;
+  return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? Claim::Folder : Claim::File;
+}
+
+// Makes an empty folder or file called `name` unless something has that name (errno EEXIST then).
+bool makeClaim(const QByteArray& name, Claim claim) {
+  // A folder may become the package itself, so it gets the mode the umask leaves of 0777.
+  if (claim == Claim::Folder) return ::mkdir(name.constData(), 0777) == 0;
+  // A file only keeps the name until it is replaced or removed, so its own mode does not last.
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Removes what has a claimed name: the empty claim, or the item that was renamed onto it.
+void removeClaim(const QString& name, Claim claim) {
+  if (claim == Claim::Folder) {
+    QDir(name).removeRecursively();
+  } else {
+    // unlink removes a symlink itself; the folder or file it points to stays as it is.
+    ::unlink(QFile::encodeName(name).constData());
+  }
+}
+
+// The path of a new empty folder or file, as `claim` says, beside `target` and named after it;
+// empty on failure.
+QString siblingName(const QString& target, const char* tag, Claim claim) {
   const QFileInfo info(target);
   // For target "/out/Doc.rtfd" and tag "new", the stem is "/out/.Doc.rtfd.new." and a random
   // base-36 number is appended to it.
   const QString stem = info.absoluteDir().filePath(QStringLiteral(".%1.%2.").arg(info.fileName(), QLatin1String(tag)));
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString name = stem + QString::number(QRandomGenerator::global()->generate64(), 36);
-    // mkdir fails with EEXIST when the name is already taken, so creating the folder both tests
-    // and claims the name in one step.
-    if (::mkdir(QFile::encodeName(name).constData(), 0777) == 0) return name;
+    // makeClaim fails with EEXIST when the name is already taken, so creating the folder or file
+    // both tests and claims the name in one step.
+    if (makeClaim(QFile::encodeName(name), claim)) return name;
     // Any error other than a name clash cannot be cured by another random name, so the function
     // gives up and leaves errno for lastError().
     if (errno != EEXIST) return QString();
@@ -168,7 +204,7 @@
 QString RTFDConverter::packagePath() const { return QStringLiteral("%1/%2.rtfd").arg(outDirector_, outFileName_); }
 
 QStringList RTFDConverter::existingOutputFiles() const {
-  return QFileInfo::exists(packagePath()) ? QStringList{packagePath()} : QStringList();
+  return nameTaken(packagePath()) ? QStringList{packagePath()} : QStringList();
 }
 
 QList<QUrl> RTFDConverter::urlArray() const {
@@ -221,8 +257,8 @@
       outFileName_ == QLatin1String(".."))
     return refuse(XVErrorText::exportWriteFailed(outFileName_, QStringLiteral("not a file name")));
   if (!QFileInfo(outDirector_).isDir()) return refuse(XVErrorText::exportWriteFailed(outDirector_, QStringLiteral("no such folder")));
-  // With consent to replace, the existing package is handled later by saveRtfdFile.
-  if (!replaceExisting_ && QFileInfo::exists(packagePath()))
+  // With consent to replace, whatever has the package's name is handled later by saveRtfdFile.
+  if (!replaceExisting_ && nameTaken(packagePath()))
     return refuse(XVErrorText::exportFileExists(QFileInfo(packagePath()).fileName()));
   converter_ = makeConverter(outFilePath_, ended_);
   // A converter that does not start sends no end: this run ends here.
@@ -271,7 +307,7 @@
   };
   // The package is built in a fresh hidden sibling folder, so the target name is only ever taken
   // by a finished package.
-  const QString fresh = siblingFolder(path, "new");
+  const QString fresh = siblingName(path, "new", Claim::Folder);
   if (fresh.isEmpty()) return fail(lastError());
   QDir dir(fresh);
   int pictures = 0;
@@ -310,26 +346,30 @@
     dir.removeRecursively();
     return fail(reason);
   }
-  // Replacing: the old package steps aside, the new one takes its name, then the old one goes.
-  const QString old = siblingFolder(path, "old");
+  // Replacing: the old item steps aside, the new package takes its name, then the old item goes.
+  // The old item need not be a package: a file or a symlink can have the name too, and a rename
+  // cannot put either in the place of a folder, so the claim is of the old item's own kind.
+  const Claim oldKind = claimFor(to);
+  const QString old = siblingName(path, "old", oldKind);
   const QByteArray oldName = QFile::encodeName(old);
-  // The old package is renamed onto an empty folder that has just been made, so nothing else can
-  // be replaced in this step.
+  // The old item is renamed onto an empty claim that has just been made, so nothing else can be
+  // replaced in this step.
   if (old.isEmpty() || renameFolder(to, oldName, 0) != 0) {
     const QString reason = lastError();
-    if (!old.isEmpty()) QDir(old).removeRecursively();
+    if (!old.isEmpty()) removeClaim(old, oldKind);
     dir.removeRecursively();
     return fail(reason);
   }
   if (renameFolder(from, to, 0) != 0) {
     const QString reason = lastError();
-    // The old package is moved back to its name, so a failed replace leaves the target as it was.
+    // The old item is moved back to its name, so a failed replace leaves the target as it was.
     renameFolder(oldName, to, 0);
     dir.removeRecursively();
     return fail(reason);
   }
-  // Whatever now holds the old sibling name is removed, whether it is a folder or a file.
-  QFileInfo(old).isDir() ? (void)QDir(old).removeRecursively() : (void)QFile::remove(old);
+  // The old item is removed by its recorded kind; asking QFileInfo would follow a symlink and
+  // empty the folder it points to.
+  removeClaim(old, oldKind);
   return true;
 }
 
